The fuzz target for the Runlogix record scan checks less than its opening comment promises. As soon as one scanned record has an identifier or length byte that rules out rewriting, the target returns, and the round trip of the remaining records in that input goes unchecked. The pass that stops early is also judged by its record count alone, so a wrong record would be accepted. Rewritable records should be checked whatever else the input holds. A pass stopped at the first or at the last record should have to deliver the same records as the full pass. Otherwise real defects can slip through.

The opening comment says that records whose identifier and length bytes are not framing bytes come back unchanged when written and scanned again. The present code does not hold the scan to that. The loop in `LLVMFuzzerTestOneInput` calls `HasOnlyDataFramingBytes` on each record, and the first record that fails it makes the function return 0. `EncodeCanRecords` is then never called, so the good records in the same input lose their check too.

Take an input of two records, the bytes 01 02 01 AA 0D followed by 5C 5C 03 00 0D. The first has identifier 0x0102, length 1 and data byte AA. The reader unescapes identifier bytes too, so the second probably arrives with identifier 0x5C03 and length 0. Its high byte equals `kCanEscape`, so `HasOnlyDataFramingBytes` is false and the present code returns before writing anything. With the new code, `rewritable` holds just the first record, the rewritten file is 01 02 01 AA 0D, and the scan has to give that record back.

The predicate itself is right and I keep its conditions. The writer puts identifier and length bytes out as they are, so a record with an escape byte there can not be expected to read back the same. A terminator as the high byte is excluded as well, because the reader does not take one as the start of a record. The mistake is in applying a property of one record to the whole input, so the remedy is to select records instead of leaving the function.

Selecting is sound because the encoding treats each record separately: every record ends with its own terminator, and none refers to its neighbours. Leaving one out therefore changes neither the bytes of the others nor how they should be framed. I considered teaching the target to escape identifier and length bytes so that all records could be rewritten, but then it would test an encoder of its own and not `EncodeCanRecords`. `std::erase_if` on a copy of the vector is enough, since the headers already rely on C++20.

The second gap is the early stop. Today the target scans the file with a limit of 1 and requires that the result has size 1. If that pass handed over identifier 0x0000 where the full pass began with 0x0102, the size would still be 1 and the run would go on. Comparing the result with the first `stopAfter` records of the full pass catches this, and because vector equality includes the size, the existing count check is kept within the stronger one.

I also want the stop on the last record. There the handler ends the pass at the very point where the records run out, so a scan that confused the two endings would show it. `Scan` already takes the limit as a parameter, and `ScanCanRecords` sets `stoppedEarly` from the handler's answer before it asks for another record, so this limit is valid for the program as it stands. When there is just one record the two calls do the same work twice, which is harmless and not worth a branch.

Some edge cases need care. Without any records the early-stop calls stay behind the `empty()` test, so the limit is never 0. When every record is unsuitable, `rewritable` is empty and the target scans an empty rewritten file that must yield no records. An input without records already takes that path today, so it makes no new demand on the scan. When every record is suitable, the round trip compares exactly what it compares now.

Holding the input's path in a local variable serves all scans of that file, which leaves the `using` declaration for `FuzzFolder` without a purpose, so it goes. The opening comment should also mention the early stop and say that other records do not matter. The target is itself the test, so the two-record input above makes a good corpus seed: it should reach the rewriting step and pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Runlogix record scan: it must never crash or loop, every record it
-// hands over must be well formed, and records whose identifier and length bytes are not framing
-// bytes must come back unchanged when written and scanned again.
+// hands over must be well formed, and a pass that is stopped early must hand over the same records
+// as the whole pass up to there. Records whose identifier and length bytes are not framing bytes
+// must come back unchanged when written and scanned again, whatever other records the input holds.
 #include "formats/runlogix/can_record_writer.h"
 #include "formats/runlogix/can_scan.h"
 #include "fuzz_support.h"
@@ -16,7 +17,6 @@
 
 namespace {
 
-using rlx::fuzz::FuzzFolder;
 using rlx::fuzz::Require;
 using rlx::fuzz::WriteFile;
 
@@ -46,6 +46,16 @@
     return records;
 }
 
+// Scans the file again, stopping after stopAfter records (at most as many as the whole pass gave):
+// they must be the ones the whole pass began with.
+void RequireSameStart(const std::string& path, const std::vector<rlx::SCanRecord>& records, std::size_t stopAfter)
+{
+    const std::vector<rlx::SCanRecord> expected(records.begin(),
+                                                records.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+    Require(Scan(path, stopAfter) == expected);
+}
+
+// Whether the record reads back the same once written: the writer escapes data bytes only.
 bool HasOnlyDataFramingBytes(const rlx::SCanRecord& record)
 {
     const int high = record.identifier >> 8;
@@ -54,19 +64,28 @@
            record.length != rlx::kCanEscape;
 }
 
+// The records that must survive writing and scanning, in their order. Each record is framed on its
+// own, so leaving out the others does not change how these read.
+std::vector<rlx::SCanRecord> RewritableRecords(std::vector<rlx::SCanRecord> records)
+{
+    std::erase_if(records, [](const rlx::SCanRecord& record) { return !HasOnlyDataFramingBytes(record); });
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<rlx::SCanRecord> records = Scan(WriteFile("RUNLGX.LOG", data, size), SIZE_MAX);
-    if (!records.empty())
-        Require(Scan(FuzzFolder() + "/RUNLGX.LOG", 1).size() == 1);
+    const std::string path = WriteFile("RUNLGX.LOG", data, size);
+    const std::vector<rlx::SCanRecord> records = Scan(path, SIZE_MAX);
+    if (!records.empty()) {
+        RequireSameStart(path, records, 1);
+        // Stopping on the last record is still an early stop, not the end of the file.
+        RequireSameStart(path, records, records.size());
+    }
 
-    for (const rlx::SCanRecord& record : records) {
-        if (!HasOnlyDataFramingBytes(record))
-            return 0;
-    }
-    const std::vector<std::uint8_t> written = rlx::EncodeCanRecords(records);
-    Require(Scan(WriteFile("REWRITTEN.LOG", written.data(), written.size()), SIZE_MAX) == records);
+    const std::vector<rlx::SCanRecord> rewritable = RewritableRecords(records);
+    const std::vector<std::uint8_t> written = rlx::EncodeCanRecords(rewritable);
+    Require(Scan(WriteFile("REWRITTEN.LOG", written.data(), written.size()), SIZE_MAX) == rewritable);
     return 0;
 }
